The shader library registry tests look up a shader by name and get 0 back whether the name has no number, the number has a null shader, or no byte code can be read from the shader. The check that a removed library's name loses its number would therefore also pass if the number stayed behind with a null shader. These outcomes should be told apart, both from one another and from a real tag of 0, and a shader without a first "solids" pass should not crash the lookup. The tests should pin down which names are unnumbered after a removal and after a refused load.

The registry tests reduce a shader name to one byte. `resolved` looks the name up in `shader_numbers()`, passes the number to `shader()` and hands the result to `tag_of`, which reads the first byte of the vertex code. When the number, the shader or the code along that path is missing, the answer is 0. That single value covers a name without a number, a number whose shader is null, a vertex shader that is not a `TokenMaker::Token`, and a token with empty code.

This matters because the registry treats the first two cases as different states. A library may list a name without a shader, and such a name still gets a number, whose shader is null. A name that no loaded library has gets no number. A render method that looks up its shader would see these differently, so a test that cannot tell them apart is not checking the registry's contract.

The check on "only_a" after `r->remove("shaders/a")` shows the consequence. The comment above it says that the name loses its number, yet the expectation is only that `resolved` gives 0. Suppose the registry kept the entry for "only_a" and merely set its slot in the shader table to null. `resolved` would find the number, `tag_of` would receive null and return 0, and the check would pass although its comment is false. The comparison of `numbered` with `shader_numbers()` that follows would not help either, because both maps could hold the same stale entry.

The root cause is that the result type is `std::uint8_t`, in which every value is a possible tag. I therefore make both helpers return `int` and give each failure a negative value: `not_numbered` is -1, `no_shader` is -2 and `no_token` is -3. A tag is a byte, so it lies between 0 and 255 and cannot collide with them. With the stale entry described above, `resolved(*r, "only_a")` gives -2 where the test expects -1, and the check fails as it should.

A `std::optional<std::uint8_t>` is the obvious alternative, but it has only one empty state, so it would merge the unnumbered name and the null shader again, and that is the distinction I need. Asserting directly on `shader_numbers().count(...)` at each place would also work, but it would leave the helper misleading for the next test that uses it. With named results the existing comparisons against tags such as 0xB keep their form, since they now simply compare integers.

`tag_of` has a second weakness: it dereferences the result of `find_pass(idstring("solids"), 0)` without a check. `find_pass` answers null when the technique is unknown or has no pass at that index, so a library with a differently named technique would crash the whole test program instead of failing one expectation. The present comment only warns about this. I keep the pass in a local variable and answer `no_token` when it is null, which turns the requirement into an ordinary result. Its comment has to change with it, and so does the advice that library files need tags other than 0, because 0 becomes a usable tag.

With the helpers fixed, the removal check can say what it means, and I add its counterpart beside it. Library B is still loaded at that point and lists "nothing_here" without a shader, so that name must give `no_shader` while "only_a" gives `not_numbered`. Under the present helper both give 0. Checking them side by side shows that removing A takes away the number of a name only A has without touching a null entry that belongs to B.

I also want a short test of the full cycle for one library. It loads a file with "water" tagged 0xA and the null entry, and expects 0xA and `no_shader`. After the removal both names must be `not_numbered` and the map last handed to the callback must be empty. Under the present helper "nothing_here" gives 0 both before and after the removal, so such a test could not notice whether the removal did anything to that name.

The same test then replaces the file with one whose tag is 0 and no longer lists "nothing_here", and loads the library again. `opened` must reach 2, because a removed library is no longer there to be reordered and its file has to be read again. "water" must give exactly 0, which now means a real tag, and "nothing_here" must stay `not_numbered`. This step also guards the helper itself, since it would fail if 0 were ever used for a missing number again.

The refused load deserves the same precision. A load that throws is meant to leave nothing behind, but right after the exception the test only checks that `library_count()` is 0. A name could still hold a number if the table were built too early. Expecting `not_numbered` for "bad" there closes that gap. None of this needs a change in the registry: its documented behaviour already says that only names of loaded libraries have numbers, so every expectation should hold as the program stands.

@@ -298,16 +298,23 @@
     return save(objects);
 }
 
-// 0 means no shader, no token or empty code, so library files need tags other than 0. A shader
-// that is not null must have a first pass in "solids", as those of library_file() do, because the
-// result of find_pass is dereferenced directly.
-std::uint8_t tag_of(const D3DShader* shader)
+// The results of looking up a shader that has no tag to answer. They are negative, so that none of
+// them can be taken for a tag, which is a byte and may be 0.
+constexpr int not_numbered = -1; // the name has no number
+constexpr int no_shader = -2;    // the number's shader is null
+constexpr int no_token = -3;     // no first pass in "solids", or no token with code in it
+
+// The tag of the library file the shader came from; no_shader for null, no_token when the shader
+// holds no byte code to read the tag from.
+int tag_of(const D3DShader* shader)
 {
     if (!shader)
-        return 0;
-    auto* token =
-        dynamic_cast<TokenMaker::Token*>(shader->find_pass(idstring("solids"), 0)->vertex_shader.get());
-    return token && !token->code.empty() ? token->code[0] : 0;
+        return no_shader;
+    const D3DShaderPass* pass = shader->find_pass(idstring("solids"), 0);
+    if (!pass)
+        return no_token;
+    auto* token = dynamic_cast<TokenMaker::Token*>(pass->vertex_shader.get());
+    return token && !token->code.empty() ? token->code[0] : no_token;
 }
 
 class RegistryTest : public ShaderLibraryTest
@@ -335,12 +342,13 @@
             },
             [this](const std::map<idstring, std::uint32_t>& numbers) { numbered = numbers; });
     }
-    // Goes from name to number to shader to tag. The result is 0 both for a name without a number
-    // and for a number whose shader is null.
-    std::uint8_t resolved(const ShaderLibraryRegistry& r, const std::string& name)
+    // Goes from name to number to shader to tag. A name without a number gives not_numbered; a
+    // number whose shader is null gives no_shader.
+    int resolved(const ShaderLibraryRegistry& r, const std::string& name)
     {
         auto found = r.shader_numbers().find(idstring(name));
-        return found == r.shader_numbers().end() ? 0 : tag_of(r.shader(std::int32_t(found->second)));
+        return found == r.shader_numbers().end() ? not_numbered
+                                                 : tag_of(r.shader(std::int32_t(found->second)));
     }
 };
 
@@ -370,7 +378,9 @@
     // loses its number.
     r->remove("shaders/a");
     EXPECT_EQ(resolved(*r, "water"), 0xB);
-    EXPECT_EQ(resolved(*r, "only_a"), 0);
+    EXPECT_EQ(resolved(*r, "only_a"), not_numbered);
+    // B's name without a shader is another matter: it keeps its number as long as B is loaded.
+    EXPECT_EQ(resolved(*r, "nothing_here"), no_shader);
     EXPECT_EQ(numbered, r->shader_numbers());
     // Removing a library that was never loaded does nothing and raises nothing.
     r->remove("unknown");
@@ -378,6 +388,26 @@
     EXPECT_TRUE(numbered.empty());
     // After clear() a stale number gives null instead of reading past the end.
     EXPECT_EQ(r->shader(0), nullptr);
+}
+
+TEST_F(RegistryTest, ARemovedLibraryLeavesNoNumbersBehind)
+{
+    files["\\a.tarvex"] = library_file({"water"}, 0xA, true);
+    auto r = registry_of();
+    r->load("a");
+    EXPECT_EQ(resolved(*r, "water"), 0xA);
+    EXPECT_EQ(resolved(*r, "nothing_here"), no_shader);
+    // The name without a shader loses its number just as the other one does.
+    r->remove("a");
+    EXPECT_EQ(resolved(*r, "water"), not_numbered);
+    EXPECT_EQ(resolved(*r, "nothing_here"), not_numbered);
+    EXPECT_TRUE(numbered.empty());
+    // Loaded again, the file is read again. Its tag is now 0, which is a tag like any other.
+    files["\\a.tarvex"] = library_file({"water"}, 0);
+    r->load("a");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(resolved(*r, "water"), 0);
+    EXPECT_EQ(resolved(*r, "nothing_here"), not_numbered);
 }
 
 TEST_F(RegistryTest, MissingFilesBadFilesAndEmptyNames)
@@ -402,6 +432,7 @@
     // so that a later request reads the file again.
     files["\\refused.tarvex"] = library_file({"bad"}, 0xEE);
     EXPECT_THROW(r->load("refused"), std::runtime_error);
+    EXPECT_EQ(resolved(*r, "bad"), not_numbered);
     EXPECT_EQ(r->library_count(), 0u);
     // The same path now holds good code. The load succeeds only if the refused attempt left no
     // entry behind that would be taken for the loaded library.
